Three test cases build a library file by hand, and each spells out every field that comes before the domain records. The copies do not agree: two of them write the scanner time-out after the calendar sync flag instead of before it, which is harmless only because both are zero. Anyone changing the layout has to find and correct all three. The order of those fields for hand-built files should be stated once, in true file order, with each case giving only what matters to it. The bytes under test and all checks must stay as they are.

Three cases in this file need library bytes that LibraryFile::write does not produce: a version 3 file whose records block claims 2 GB, a "1.8" file with settings filled in, and a "1.8" file with blank settings whose records end in a stray byte. Each one starts with the same run of fields: version text, two bools, a double, a bool, five short strings, a bool, the password and five Int32 values. Each case writes that run itself with BinaryStream, so the same knowledge of the layout stands in three places.

The copies have already drifted. The filled "1.8" case writes two bools, the double, then the third bool, which is the order LibraryFields gives: checkForUpdate, autoGetWhoIs, timeOutWait, iCalSync. The other two loop over three bools and write the double afterwards. The clamping case carries a comment explaining that this makes no difference because everything is zero. The oldest-layout case has the same swapped order and no such remark.

That is correct today but fragile. If someone gives the time-out a value in one of the swapped copies, the reader takes the third bool's byte as the first byte of the double and the double's last byte as the calendar flag. The case would then test something other than what it says. A comment that excuses the wrong order is a sign that the order should be written properly once.

I want one helper in the anonymous namespace, writeHead, that returns a BinaryStream holding these fields in file order. The caller goes on appending whatever its case is about: the false size and a cipher text, or the raw records. BinaryStream holds only a QByteArray, a position and a flag, so returning it by value is fine.

What varies between the cases decides the parameters. The version is "3" once and "1.8" twice. The password field is an empty short string in the clamping case, an enciphered "pw" in the filled case and an enciphered empty text in the oldest-layout case, so the helper takes the stored bytes as they are and does no enciphering. The remaining values come in two sets: all zero and empty, or true, true, 4.5, false, "x" five times, false and 7 five times. One flag, filled, with a default of false, chooses between them.

I considered using a single set of values everywhere, which would drop the flag. That would change the input of at least one case: either the "1.8" file loses its non-zero settings, or the version 3 file gains 7s in its reserved fields. The filled values are worth keeping, because they show that the reader gets past settings that are not zero and still finds the records. Passing a LibraryData instead is also possible, but then the filled case needs several assignments to set up, and the reserved numbers have no member to live in. Using LibraryFile::write and cutting its output is worse, since these cases are meant to be independent of the writer.

For the clamping case, the present lines give 01 33 for the version, then eleven zero bytes for three bools and the double, five zero length bytes, a zero for the access lock, a zero for the empty password and twenty zero bytes for the reserved numbers. That is 40 bytes, and the 0x7fffffff size follows at offset 40. With writeHead("3", "") the double sits between the second and third bool, but the eleven bytes are still all zero, so the same 40 bytes come out and the read must still fail with "ends too early".

For the filled "1.8" case, the present head is 4 bytes of version, 01 01, eight bytes of 4.5, 00, five times 01 78, 00, then a length byte with the 16 bytes that "pw" enciphers to, and five little-endian 7s: 63 bytes in all. writeHead("1.8", cipher().encrypt("pw"), true) writes the same values in the same order. Only the cipher bytes differ from run to run, as they do now, because the IV is random. The read still has to give "pw" back and find "b.com" as the second record.

No new case is needed. The existing checks pin the helper well enough: a missing field in the head would shift the password or the records in the filled case, and the oldest-layout case verifies that its clean file reads before it adds the stray byte. The two blank heads cannot reveal a wrong order by themselves, so it helps that they now share their field order with the filled one.

The opening comment names recordsBlock and the golden case as the places that follow the write order and must change with it. The helper belongs in that list too, so the comment has to mention it. The comment about the order of the zero fields loses its subject and goes. The remark before the "1.8" file, that it holds fields 1 to 17 and then the records, stays true as it stands.

@@ -5,7 +5,8 @@
  * layouts, a file written by an earlier build, and how extra or damaged bytes at the end are told
  * apart. Helpers make a library with every field set, compare two libraries field by field, and
  * find the records block by reading the fields before it in file order, so recordsBlock and the
- * golden case follow the write order and must change with it.
+ * golden case follow the write order and must change with it. So must writeHead, which writes those
+ * fields for the files built by hand.
  */
 #include "platform/BinaryStream.h"
 #include "platform/BlowfishCipher.h"
@@ -149,6 +150,26 @@
         in.readInt32();
     const qsizetype size = in.readInt32();
     return {bytes.size() - in.remaining(), size};
+}
+
+// The fields before the records, in file order, for a file built by hand; the caller appends the
+// rest. The password is stored as given, so it is passed enciphered or empty. The other values
+// are zero and empty, or with filled mostly not, so that a reader has to step over real settings.
+BinaryStream writeHead(QByteArrayView version, QByteArrayView password, bool filled = false)
+{
+    BinaryStream out;
+    (void)out.writeShortString(version);
+    out.writeBool(filled);
+    out.writeBool(filled);
+    out.writeDouble(filled ? 4.5 : 0.0);
+    out.writeBool(false);
+    for (int i = 0; i < 5; ++i)
+        (void)out.writeShortString(filled ? "x" : "");
+    out.writeBool(false);
+    (void)out.writeShortString(password);
+    for (int i = 13; i <= 17; ++i)
+        out.writeInt32(filled ? 7 : 0);
+    return out;
 }
 
 } // namespace
@@ -402,19 +423,7 @@
 
 void TestLibraryFile::testBlockCountPastTheEndIsClamped()
 {
-    BinaryStream out;
-    (void)out.writeShortString("3");
-    // The three bools and the double are all zero, so their order here makes no difference to the
-    // bytes.
-    for (int i = 0; i < 3; ++i)
-        out.writeBool(false);
-    out.writeDouble(0);
-    for (int i = 0; i < 5; ++i)
-        (void)out.writeShortString("");
-    out.writeBool(false);
-    (void)out.writeShortString("");
-    for (int i = 0; i < 5; ++i)
-        out.writeInt32(0);
+    BinaryStream out = writeHead("3", "");
     // The size claims far more bytes than follow it, and the read must refuse with "ends too
     // early".
     out.writeInt32(0x7fffffff); // the records block claims 2 GB
@@ -445,18 +454,7 @@
     QCOMPARE(back->groupNames, d.groupNames);
 
     // "1.8": fields 1 to 17, then the enciphered records to the end of the file.
-    BinaryStream out;
-    (void)out.writeShortString("1.8");
-    out.writeBool(true);
-    out.writeBool(true);
-    out.writeDouble(4.5);
-    out.writeBool(false);
-    for (int i = 0; i < 5; ++i)
-        (void)out.writeShortString("x");
-    out.writeBool(false);
-    (void)out.writeShortString(cipher().encrypt("pw"));
-    for (int i = 0; i < 5; ++i)
-        out.writeInt32(7);
+    BinaryStream out = writeHead("1.8", cipher().encrypt("pw"), true);
     // writeRaw adds no size: in this layout the records simply run to the end of the file.
     out.writeRaw(cipher().encrypt("a.com\\-.-1z\\ftp.a.com+=+=+=b.com"));
     back = LibraryFile::read(out.data(), cipher());
@@ -592,17 +590,7 @@
     QTest::newRow("a records byte changed") << flipped << undecipherable;
     QTest::newRow("a records byte changed, stray bytes after") << flipped + QByteArray("\x0a", 1) << undecipherable;
     // The oldest layout runs its records to the end of the file: a stray byte lands in them.
-    BinaryStream oldest;
-    (void)oldest.writeShortString("1.8");
-    for (int i = 0; i < 3; ++i)
-        oldest.writeBool(false);
-    oldest.writeDouble(0);
-    for (int i = 0; i < 5; ++i)
-        (void)oldest.writeShortString("");
-    oldest.writeBool(false);
-    (void)oldest.writeShortString(cipher().encrypt(""));
-    for (int i = 0; i < 5; ++i)
-        oldest.writeInt32(0);
+    BinaryStream oldest = writeHead("1.8", cipher().encrypt(""));
     oldest.writeRaw(cipher().encrypt("a.com"));
     QVERIFY(LibraryFile::read(oldest.data(), cipher()).has_value());
     // The stray byte leaves records whose length is no multiple of the block size, so the whole
